When a click times out, the autopilot always reports "control is disabled", even if the control has gone or its whole window is disabled by a dialog on top. A failed answer step says only "cannot answer yes" and loses the cause. The messages should tell these cases apart and give the text of the blocking question, so that a failed scenario can be understood from its output.

Click waits until both the control and its GA_ROOT window are enabled, and when the wait runs out it fails with the fixed text "control is disabled". Three situations end there. The button itself may be disabled, the top-level window may be disabled because a modal dialog is up, or the control may have been destroyed, since IsWindowEnabled returns FALSE for a handle that is no longer valid. Only the first matches the message. The second is misleading, because the button is fine and the scenario has simply met a dialog it did not expect.

Answer makes this worse. It joins a missing button and a failed Click in one condition, and its own Fail replaces whatever Click has stored in error_. So "cannot answer yes" can mean that the question has no such button, or that the button could not be pressed, and the reader cannot tell which.

I want the explanation worked out once, after the wait has failed, by a small function that takes the control and its root. The wait condition and the posted BM_CLICK stay as they are, so a step that passes today behaves the same. A control that is itself disabled keeps the present text. For a disabled root I name the window by its caption, then look for a visible TfrmPytanie other than the root and quote its IDC_lblPytanie label, because the question's text says more than a caption. If there is no such question, GetLastActivePopup may give another dialog, whose caption I quote. If it returns the root itself, the message stops at the disabled window. Putting the control's name into the message would need another parameter for Click and would still not say what blocks it.

Suppose a click targets an enabled button in a window captioned "Setup" while the question "Quit?" is up. Today the step fails with "control is disabled"; with the change it fails with: window "Setup" is disabled while the question "Quit?" is shown. If the yes button of a question is itself disabled, Answer says "cannot answer yes" today and will say "cannot answer yes: control is disabled". If the button is missing, the message names IDC_btnTak instead.

The state can change between the last look and the explanation. If the root has become enabled by then, I fall back to the old text and do not claim that the window is disabled. Reading the texts may also delay a failure: Text gives up after 2 s on a window that does not answer, and at most two texts are read. Captions and labels go through Escape, so a line break in a question does not split the message. A test should pin down the message for a disabled button, for a button behind a question and for a button that has been destroyed. It still has to be checked that nothing outside matches the old "cannot answer" text as a whole line.

@@ -153,10 +153,33 @@
   return true;
 }
 
+// Why `control`, in the top-level window `root`, could not be pressed: for the step's message.
+std::string WhyNotPressable(HWND control, HWND root) {
+  if (!::IsWindow(control)) {
+    return "control is gone";
+  }
+  // An enabled root ends here too: it was enabled just after the last look of the wait.
+  if (!::IsWindowEnabled(control) || ::IsWindowEnabled(root)) {
+    return "control is disabled";
+  }
+  // The window itself is disabled, as under a modal dialog: tell which one.
+  const std::string message = "window \"" + Escape(Text(root)) + "\" is disabled";
+  HWND question = FindFormWindow("TfrmPytanie");
+  if (question != nullptr && question != root) {
+    const std::string asked = Text(FindControl(question, *IdOf("IDC_lblPytanie")));
+    return message + " while the question \"" + Escape(asked) + "\" is shown";
+  }
+  HWND popup = ::GetLastActivePopup(root);
+  if (popup != nullptr && popup != root) {
+    return message + " behind \"" + Escape(Text(popup)) + "\"";
+  }
+  return message;
+}
+
 bool TAutopilot::Click(HWND control) {
   HWND root = ::GetAncestor(control, GA_ROOT);
   if (!WaitFor([&] { return ::IsWindowEnabled(control) && ::IsWindowEnabled(root); })) {
-    return Fail("control is disabled");
+    return Fail(WhyNotPressable(control, root));
   }
   ::PostMessageW(control, BM_CLICK, 0, 0);
   return true;
@@ -171,8 +194,11 @@
                        : which == "no"                 ? "IDC_btnNie"
                                                        : "IDC_btnAnuluj";
   HWND control = FindControl(question, *IdOf(button));
-  if (control == nullptr || !Click(control)) {
-    return Fail("cannot answer " + which);
+  if (control == nullptr) {
+    return Fail("cannot answer " + which + ": the question has no " + button);
+  }
+  if (!Click(control)) {
+    return Fail("cannot answer " + which + ": " + error_);
   }
   if (!WaitFor([&] { return !::IsWindow(question) || !::IsWindowVisible(question); })) {
     return Fail("the question stayed after the answer");
